When a list is refused for a write, the exception says what is wrong but not which item is to blame. In a nested list of several hundred numbers, "not NoneType" leaves the user searching by hand. A str with half a surrogate pair is worse off, because its message does not even name the variable. An item refused for its type, its size, its nesting or its broken text should be reported with its position in the value, and the broken text also with the variable's name. Exception types and what is accepted must stay the same.

The conversion of a Python value for a write is recursive. `input_of` takes the variable's name, a handle and a depth, and it calls itself for each item of a list or tuple with `depth + 1`. The name travels down to every level, so `integer_input`, `refuse_type` and the check of the nesting limit can all begin their sentence with it. The index of an item does not travel down. The loop over the items is a plain range-for that counts nothing, so by the time an item is refused its position is already lost.

The effect shows with the variable `Steps` and the value `[[1, 2], [3, {}]]`. Today the user gets "Steps: a value is a bool, int, float, str, bytes, or a list of these, not dict". That is true, but it doesn't say where the dict is. With four items one glance is enough, but with a table of set points loaded from elsewhere, a single `None` among the numbers has to be searched for by hand.

Text has a second gap. The comment in the item loop claims that errors from any depth name the variable, but the str case calls `text_bytes(value)`, which receives no name. For the value `["ok", "\ud800"]` the message is only that `'\ud800'` has half a surrogate pair, which no UTF-8 has. A write can carry several variables with their values, so such a message may leave open even which variable is meant.

What I need is a description of where the current value stands that goes down with the recursion. I make it a small struct, `Place`, that holds the variable's name, a pointer to the place of the enclosing list, the index in that list and the depth. `place.item(number)` gives the place of an item one level further in. The depth argument then disappears, because the place already knows it, and the functions that used to take the name take the place instead.

The obvious alternative is a `std::vector<size_t>` of indices, pushed before each item and popped after it. It would work, but it is mutable state that has to be kept in step with the recursion, and it needs an allocation even when nothing goes wrong. Linked places on the stack need neither. An accepted item costs a few words, and the subscripts are only turned into text when an exception is about to be thrown.

Another way would be to catch the exception in the item loop and add the index on the way out. I decide against it because there are two exception types here, `TypeMismatch` and `OutOfRange`, and every level would have to catch and rethrow each of them separately to preserve the type. The message would also have to be taken apart to insert an outer index before an inner one. Building the sentence once, at the point where the fault is found, is simpler.

The pointer in `Place` raises a question of lifetime. In `list_input` the item's place is a temporary in the argument of the call to `input_of`, so it lives until that call returns. It points to the place of the list, which belongs to a caller further up and therefore lives longer. No place is stored anywhere, and the exception only carries a finished string, so nothing dangles when the stack unwinds.

For the wording I put the position at the end: ", at value[1][1]". The sentences that begin with the variable's name today stay intact as the beginning of the new ones, which matters to anyone who matches on them. The word `value` in front of the subscripts is deliberate. Indices count from 0 as Python counts them, while a declared array may begin at another subscript, so appending `[1][1]` directly to the variable's name would suggest the wrong element. The drawback is that the position comes after the digits of an oversized number, which can be many, but I prefer that to changing how the sentence begins.

With the new lines, `[[1, 2], [3, {}]]` for `Steps` gives the same sentence as before, followed by ", at value[1][1]". The value `[0, 2**64]` gives "Steps: 18446744073709551616 is more than 64 bits hold, at value[1]". A bare `{}` or a bare `2**64` has no enclosing list, so its message stays exactly what it is now.

For text I leave `text_bytes` alone. The module also uses it for the address, the driver and the profile, where there is no variable to name, and its message is right for them. Instead a small `text_input` catches the `OutOfRange` that it throws and throws another `OutOfRange` whose sentence begins with the name and ends with the position. This is the one case where a value outside any list gets a different message: it now begins with the variable's name.

`sentence_at` passes the whole sentence through `plc_base::shown_line`. `refuse_type` does this already, and it has to, because a type's name comes from the user's program. The number and nesting messages currently apply it to the name only. The rest of those two sentences is digits or fixed words, which `shown_line` leaves as they are, and the same holds for the output of `ascii()` in the text message. One function can therefore serve all four.

Objects with `tolist`, such as numpy arrays, deserve care. Their result is checked at the same depth today, so the conversion itself does not count as a level. I pass the same place on, which keeps that rule and also gives sensible positions: an object array with a `None` in its second row and first column is reported at `value[1][0]`. The refusal of something whose `tolist` result has `tolist` again also uses that place, so an unsupported number inside an array is located too.

The nesting limit keeps its meaning. `[[[1]]]` passes, while `[[[[1]]]]` is refused when its innermost list is reached with `place.depth` equal to `kMostDimensions`. Its message now ends with ", at value[0][0][0]", which is the list that is one level too deep. A position therefore never has more than three subscripts, so the recursion in `subscripts_of` is trivially bounded. I move the list part into `list_input` and declare `input_of` ahead of it, so that `input_of` is left with choosing by type, as it already does for integers.

Tests should pin down the position for each of the four refusals: a dict in a nested list, `2**64` in a flat list, a fourth level of lists, and `"\ud800"` as an item. Each should check the exception type as well as the ending of the message. A tuple inside a list should count like a list. Two further checks guard the other side: a refused bare dict must have no ", at value" in its message, and a bare broken str must have the variable's name in front and no position.

@@ -19,6 +19,22 @@
 constexpr size_t kMostDimensions = 3;
 // Bytes that are no UTF-8 come and go as they are.
 constexpr const char* kOtherBytes = "surrogateescape";
+
+// Where a part of a value for a write stands: the value itself, or an item of a list in it. It points to the place of
+// the list around it, which lies further up on the stack, so a place is never kept.
+struct Place {
+  // The name of the variable that the value is for.
+  const std::string& name;
+  // The place of the list that has this item; none for the value itself.
+  const Place* list = nullptr;
+  // Which item of that list, from 0.
+  size_t index = 0;
+  // The number of list levels already entered.
+  size_t depth = 0;
+
+  // The place of an item of the list that stands here.
+  Place item(size_t number) const { return Place{name, this, number, depth + 1}; }
+};
 
 // A bool is true for any nonzero raw element, and signed and real elements go through as<>. Every
 // other kind is taken as its raw unsigned bits.
@@ -87,6 +103,19 @@
   }
 }
 
+// The subscripts that lead from the whole value to a place, as Python counts them: "[1][2]". Empty for the value itself.
+std::string subscripts_of(const Place& place) {
+  if (place.list == nullptr) return "";
+  return subscripts_of(*place.list) + "[" + std::to_string(place.index) + "]";
+}
+
+// The sentence of an exception: the variable, what is wrong, and for an item of a list where it is. The position comes
+// last and begins with "value", because the subscripts of the variable may begin at another number than 0.
+std::string sentence_at(const Place& place, const std::string& wrong) {
+  const std::string position = place.list == nullptr ? "" : ", at value" + subscripts_of(place);
+  return plc_base::shown_line(place.name + ": " + wrong + position);
+}
+
 // Python writes no number out that has thousands of digits.
 std::string digits_of(py::handle number) {
   // If converting the number to text raises, that error is dropped and a fixed phrase stands in.
@@ -97,7 +126,7 @@
   }
 }
 
-Input integer_input(const std::string& name, py::handle value) {
+Input integer_input(const Place& place, py::handle value) {
   int overflow = 0;
   // Signed 64 bits are tried first, and the unsigned range second. 2**64-1 overflows the first and
   // fits the second. -2**63-1 fails both, because the unsigned conversion raises for negatives.
@@ -107,45 +136,63 @@
   if (PyErr_Occurred() == nullptr) return Input(static_cast<uint64_t>(large));
   // The Python error is cleared so that only the C++ exception leaves here.
   PyErr_Clear();
-  throw plc_client::OutOfRange(plc_base::shown_line(name) + ": " + digits_of(value) + " is more than 64 bits hold");
-}
-
-[[noreturn]] void refuse_type(const std::string& name, py::handle value) {
+  throw plc_client::OutOfRange(sentence_at(place, digits_of(value) + " is more than 64 bits hold"));
+}
+
+[[noreturn]] void refuse_type(const Place& place, py::handle value) {
   const std::string type(py::str(py::type::of(value).attr("__name__")));
   throw plc_client::TypeMismatch(
-      plc_base::shown_line(name + ": a value is a bool, int, float, str, bytes, or a list of these, not " + type));
-}
-
-Input input_of(const std::string& name, py::handle value, size_t depth) {
+      sentence_at(place, "a value is a bool, int, float, str, bytes, or a list of these, not " + type));
+}
+
+Input text_input(const Place& place, py::handle value) {
+  // text_bytes serves texts that belong to no variable too, so its message has neither name nor position. Both are
+  // added here.
+  try {
+    return Input(text_bytes(value));
+  } catch (const plc_client::OutOfRange& problem) {
+    throw plc_client::OutOfRange(sentence_at(place, problem.what()));
+  }
+}
+
+// Lists and their items call each other.
+Input input_of(const Place& place, py::handle value);
+
+// Of a list or a tuple.
+Input list_input(const Place& place, py::handle value) {
+  // [[[1]]] passes, while [[[[1]]]] fails when its innermost list is reached at depth 3.
+  if (place.depth == kMostDimensions) {
+    throw plc_client::TypeMismatch(sentence_at(place, "a value is a list in at most three levels"));
+  }
+  std::vector<Input> items;
+  items.reserve(py::len(value));
+  // The items read so far give the index of the next one. Its place leads back to the variable's name, so errors from
+  // any depth name both. An empty list gives an Input with no items.
+  for (const py::handle item : value) items.push_back(input_of(place.item(items.size()), item));
+  return Input(std::move(items));
+}
+
+Input input_of(const Place& place, py::handle value) {
   // bool is tested before int because bool is a subclass of int, and True would otherwise become
   // the integer 1.
   if (py::isinstance<py::bool_>(value)) return Input(value.cast<bool>());
-  if (py::isinstance<py::int_>(value)) return integer_input(name, value);
+  if (py::isinstance<py::int_>(value)) return integer_input(place, value);
   if (py::isinstance<py::float_>(value)) return Input(value.cast<double>());
-  if (py::isinstance<py::str>(value)) return Input(text_bytes(value));
+  if (py::isinstance<py::str>(value)) return text_input(place, value);
   if (py::isinstance<py::bytes>(value)) return Input::bytes(std::string(value.cast<py::bytes>()));
   // What numpy has, arrays and single numbers, gives itself as Python's own.
   if (py::hasattr(value, "tolist")) {
     const py::object own = value.attr("tolist")();
     // Its numbers of more than 64 bits give themselves again.
-    if (py::hasattr(own, "tolist")) refuse_type(name, value);
-    // The result is checked at the same depth, so only list levels count toward the limit.
-    return input_of(name, own, depth);
+    if (py::hasattr(own, "tolist")) refuse_type(place, value);
+    // The result is checked at the same place, so only list levels count toward the limit, and the position of an
+    // item is the one that it has in the array.
+    return input_of(place, own);
   }
   // Beyond the kinds above, only lists and tuples are accepted. A dict or a set is refused by
   // naming its type.
-  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) refuse_type(name, value);
-  // depth is the number of list levels already entered. [[[1]]] passes, while [[[[1]]]] fails when
-  // its innermost list is reached at depth 3.
-  if (depth == kMostDimensions) {
-    throw plc_client::TypeMismatch(plc_base::shown_line(name) + ": a value is a list in at most three levels");
-  }
-  std::vector<Input> items;
-  items.reserve(py::len(value));
-  // Each item carries the variable's name, so errors from any depth name it. An empty list gives
-  // an Input with no items.
-  for (const py::handle item : value) items.push_back(input_of(name, item, depth + 1));
-  return Input(std::move(items));
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) refuse_type(place, value);
+  return list_input(place, value);
 }
 
 }  // namespace
@@ -189,7 +236,7 @@
   return std::string(bytes);
 }
 
-// A value starts at depth 0, outside any list.
-Input value_input(const std::string& name, py::handle value) { return input_of(name, value, 0); }
+// A value starts at depth 0, outside any list, so an exception about the whole of it names no position.
+Input value_input(const std::string& name, py::handle value) { return input_of(Place{name}, value); }
 
 }  // namespace plc_python
